Tidy how AlarmSound judges a loaded effect and how it reports its availability. Today becomeAvailable() and becomeUnavailable() each carry their own copy of the rule that a change is said only once, mixed with the message wording, and checkStatus() asks for the same effect status up to three times. The two copies of the rule have to agree, or standard error and availabilityChanged() drift apart. State that rule once, keep both messages together, and let checkStatus() handle each status once. Message texts, signals, their order and the retry behaviour must stay exactly as they are.

The two functions that switch the alarm between playable and not playable end in the same way. Each looks at saidUnavailable, returns if the last line already said the right thing, flips the flag, prints a line through printClientMessage, and emits availabilityChanged. Only the polarity and the text differ. In becomeAvailable() the test is !saidUnavailable, and in becomeUnavailable() it is saidUnavailable, so a reader has to compare two mirrored blocks to see that they implement one rule.

That rule matters to whoever follows the program from outside. The class promises that standard error and availabilityChanged() say once when the sound goes and once when it is back. If somebody changes one block, for instance by adding a condition before the flag is set, the other block does not follow, and the two channels or the two directions stop matching. Nothing is wrong in the results today. The weakness is that one promise is kept by two pieces of code.

I want one function in the anonymous namespace that owns the rule. It takes the file, the reason, and saidUnavailable by reference, and it returns whether it wrote a line. A null reason means that the sound is back. The comparison becomes saidUnavailable == unavailable, which covers both directions without a mirrored test. I call it announce, because that is what it does when there is something new to say.

A private member function would be the more obvious home, since the flag is a member. However, that needs a declaration in the class, and I want to keep this inside the implementation file, where the class's interface and its moc output are not touched. Passing the flag by reference is a small price, and it makes plain that announce is what changes it. The emit stays in the two member functions, so each of them still shows which value it sends.

I also considered giving announce a finished QString instead of the reason. Then becomeUnavailable() would format its message on every failed retry, only for announce to throw it away. With the reason as the parameter, the text is built only after the comparison has found a change, as happens now. It also keeps the choice between the two texts next to the flag that decides it.

The wording itself goes into two small functions, silentLine and backLine, right below the constants that hold the reasons. All user-visible text of this class then sits in one spot, and the state changes read as state changes. The format strings must be copied exactly, including the split of the long literal, and the arg calls have to keep their present grouping: the file and the reason go in together, then the number of seconds. Filling them one by one could treat a percent sign in a file name differently. kRetryMs is a public constant of the class, so a free function may read it as AlarmSound::kRetryMs.

The other awkward place is checkStatus(). After its guard it compares effect->status() with Error, then with Ready combined with qtReachesServer(), then with Ready alone. The third branch only makes sense once one notices that it is the second branch with a failed server check. A switch on the status puts that server check inside the Ready case, where its two outcomes stand side by side. It takes more lines than the chain, but each status appears once and the reading order no longer carries meaning.

The switch also names Null and Loading, for which the present chain silently does nothing. I keep them doing nothing and say in a comment that checkLoaded() ends a wait that lasts too long, since it is probably the timeout for exactly that case. I leave out a default label, so that a compiler with switch warnings enabled can point out a status that a later Qt adds. The server check must still run only for Ready, because it may open an audio sink, and an effect that is still loading has no use for it.

Take the file horn.wav, missing at the first try, with saidUnavailable false. At present becomeUnavailable("the file is missing") passes the test, sets the flag and prints "the alarm sound horn.wav cannot be played here (the file is missing); guard zone alarms stay silent until it can, trying again every 10 s", since 10000 divided by 1000 is 10. Then it emits false. With announce, unavailable is true and differs from the flag, so the same line is written, the function returns true, and false is emitted. On the next failed try both values are true, announce returns false, and neither a line nor a signal follows, just as the early return does now.

When the file then appears and loads, becomeAvailable() finds the flag true. Today it clears the flag, prints "the alarm sound horn.wav is back: guard zone alarms sound again" and emits true. Under the new form the null reason gives unavailable false, which differs from the flag, so the result is identical. A sound that can be played from the start meets false on both sides and stays quiet, which preserves the promise that nothing is sent at start-up in that case.

The order inside each function needs care. The flag has to change before the line is printed, and the signal has to come last, because a slot connected to availabilityChanged may call back into the object. In becomeUnavailable() the waiting sound is dropped, the effect is released and the retry timer is started before anything is announced, and that stays so. One new convention deserves attention: becomeUnavailable() must never be given a null reason, or it would be taken for good news. The reasons are named constants, so this should hold, but I will check the calls.

The existing tests should pass unaltered, since no text, signal or timing changes. What is worth pinning down is the sequence seen from outside: a missing file gives one availabilityChanged(false) however many retries fail, and a later success gives one availabilityChanged(true). A playable file gives no signal at all. An availability test with a real sound server is harder to arrange, so the unavailable half is probably the part that can be checked everywhere.

@@ -27,6 +27,21 @@
 const char kMissing[] = "the file is missing";
 const char kNotPlayable[] = "not a WAV file Qt can play";
 const char kNoServer[] = "no sound server";
+
+// The line for standard error when the sound becomes unavailable.
+QString silentLine(const QString &file, const char *why)
+{
+    return QStringLiteral("the alarm sound %1 cannot be played here (%2); guard zone "
+                          "alarms stay silent until it can, trying again every %3 s")
+        .arg(file, QLatin1String(why))
+        .arg(AlarmSound::kRetryMs / kMsPerSecond);
+}
+
+// The line for standard error when it can be played again.
+QString backLine(const QString &file)
+{
+    return QStringLiteral("the alarm sound %1 is back: guard zone alarms sound again").arg(file);
+}
 
 #if QT_VERSION_MAJOR >= 6
 // Whether Qt's sound system reaches the server. Qt 6.4 connects once when
@@ -58,6 +73,20 @@
 }
 #endif
 
+// Says on standard error that the sound cannot be played and why, or, when
+// why is null, that it is back; but only if the last line did not say so
+// already (and none at all counts as "it can be played"). True when a line
+// was written, and availabilityChanged() is due with it.
+bool announce(const QString &file, const char *why, bool &saidUnavailable)
+{
+    const bool unavailable = why != nullptr;
+    if (saidUnavailable == unavailable)
+        return false;
+    saidUnavailable = unavailable;
+    printClientMessage(unavailable ? silentLine(file, why) : backLine(file));
+    return true;
+}
+
 } // namespace
 
 AlarmSound::AlarmSound(const QString &file, QObject *parent)
@@ -138,12 +167,20 @@
 {
     if (effect == nullptr || available)
         return;
-    if (effect->status() == QSoundEffect::Error)
+    switch (effect->status()) {
+    case QSoundEffect::Error:
         becomeUnavailable(kNotPlayable);
-    else if (effect->status() == QSoundEffect::Ready && qtReachesServer())
-        becomeAvailable();
-    else if (effect->status() == QSoundEffect::Ready)
-        becomeUnavailable(kNoServer);
+        break;
+    case QSoundEffect::Ready:
+        if (qtReachesServer())
+            becomeAvailable();
+        else
+            becomeUnavailable(kNoServer);
+        break;
+    case QSoundEffect::Null:
+    case QSoundEffect::Loading:
+        break; // checkLoaded() ends a wait that lasts too long
+    }
 }
 
 void AlarmSound::checkLoaded()
@@ -161,12 +198,8 @@
 {
     loadTimer->stop();
     available = true;
-    if (!saidUnavailable)
-        return;
-    saidUnavailable = false;
-    printClientMessage(
-        QStringLiteral("the alarm sound %1 is back: guard zone alarms sound again").arg(file));
-    emit availabilityChanged(true);
+    if (announce(file, nullptr, saidUnavailable))
+        emit availabilityChanged(true);
 }
 
 void AlarmSound::becomeUnavailable(const char *why)
@@ -177,14 +210,8 @@
     pacing.dropWaiting();
     dropEffect();
     retryTimer->start();
-    if (saidUnavailable)
-        return;
-    saidUnavailable = true;
-    printClientMessage(QStringLiteral("the alarm sound %1 cannot be played here (%2); guard zone "
-                                      "alarms stay silent until it can, trying again every %3 s")
-                           .arg(file, QLatin1String(why))
-                           .arg(kRetryMs / kMsPerSecond));
-    emit availabilityChanged(false);
+    if (announce(file, why, saidUnavailable))
+        emit availabilityChanged(false);
 }
 
 // The effect goes too: a sound system that cannot reach a sound server may
